Start-up only leaves a failure cause for some of the ways it can stop. If the package installer, a manager, the script host's Init or the load of scene 1 throws, the exception escapes and StartupFailure stays empty. The same happens when the first run of the main script ends in an exception that is not a script error. The executable relies on that text to end the run with exit status 1, so a dead start can look healthy. Record a cause that names the failing step in these cases. Exceptions must still reach the caller, existing cause texts must stay, and errors raised while the run is stopping must not count.

StartupFailure is the contract between the bootstrap and the executable: an empty text means start-up has not stopped, and a non-empty one ends the run with exit status 1. That contract only holds if each step that can stop start-up writes a cause. The steps I am looking at do not: StartManagers, the StartInstall call, the LoadScene call and part of RunMainScript simply let an exception leave.

The scene load is the clearest example. EnterGame calls engine::SceneManager::LoadScene(1) with nothing around it, and the engine has a SceneNotFoundError for a build index that is not in the scene list. Suppose that error carries the text "no scene 1". Under the present lines the exception leaves EnterGame and StartupFailure is still "". Under the new lines the exception leaves in the same way, but the recorded text is "the start-up scene could not be loaded: no scene 1".

RunMainScript has a narrower form of the same gap. It catches luakit::ScriptError and nothing else, so its fail lambda never hears of any other exception. If the first run ends in a std::runtime_error with the text "disk read failed", nothing is recorded today. After the change the cause reads "the main script could not be run: disk read failed", and the exception still goes on. A script error keeps its existing wording, "the main script failed: " followed by the message.

The simplest alternative is one try block around everything from the installer's callback onwards. I decide against it because the cause could then only say that start-up failed, plus whatever the exception happens to say. A text such as "file not found" does not tell a person whether a manager, the script host or the scene was at fault. The value of the recorded cause lies in naming the step, so the guard has to sit around each step.

I therefore add a small template, GuardStartupStep, which takes a description and a callable. It runs the callable, and if an exception escapes it records the description, a colon and the error text, and then rethrows. Rethrowing matters: whatever handles these exceptions now must keep receiving the same object, and the steps after the failing one must still not run. The guard observes the failure and does not handle it.

The error text comes from one function that rethrows the current exception and sorts it by type. A ScriptError gives its message(), which is what RunMainScript already records, so script causes look alike wherever they arise. Any other std::exception gives what(), and anything else becomes "an unknown error". With the sorting in one place, both the guard and RunMainScript need just one catch-all handler for it.

The present fail lambda has a rule that I have to preserve: when ScriptHost::RunIsStopping() is true, an error is not a failed start, because scripts are being ended on purpose. The same reasoning applies to Init and to the other steps. I move the test into RecordUnlessStopping and let both fail and the guard go through it. The lambda keeps its other half, the startingUp test, because only RunMainScript can be a restart.

Nesting needs some thought. An installer may call back before StartInstall returns, for instance when the content is already current. In that case the managers and EnterGame run inside the installer's guard, and an exception from the scene load passes through both guards. RecordStartupFailure keeps the first cause, and the inner guard runs first, so the text names the scene and not the installer. This is also why each inner step needs its own guard: an unguarded one would be blamed on the installer.

In StartManagers the five managers added by name differ only in that name, so I put the names in an array and loop over it. The order has to stay as it is: ScriptHost, IdleManager, then HttpMessageClient as the third add, followed by BundleManager, PrefabLoader, GameAudio and CoroutineHost. If BundleManager throws while being added, the cause starts with "the manager BundleManager could not be added". A manager that is absent from the registry is still skipped with a log line, because AddManager itself does not change.

TextLocalizer is added from RunMainScript in two places, after a good run and after a script error. On the first run it deserves the same guard as the other managers, but on a restart a failure there has nothing to do with start-up. A local lambda makes that choice from startingUp and replaces both calls. After a failing first script the script's cause is already recorded, so a localizer that also fails cannot replace it.

I keep the difference between the two kinds of main script failure. A script error still adds the localizer and is rethrown only when the caller asks for it through rethrow. Any other exception still leaves at once without adding the localizer, as it does now. Making the second kind behave like the first would swallow errors that reach the caller today, and that goes beyond making the cause known.

The public surface stays the same, so the scripts' RestartScripts binding and the start-up screen, which records causes of its own through RecordStartupFailure, are unaffected. What a caller can notice is that StartupFailure is now filled in cases where it used to be empty, and the executable should then end such a run with status 1. EnterGame and StartManagers are public, so a later call to either that fails would also record a cause. I consider that acceptable, since calling them again repeats a start-up step, but it is worth checking whether any script does so.

One uncertainty is how the engine treats an exception thrown from a component's Awake. If AddComponent lets it out, the guard sees it and records it. If the engine logs it and carries on, the step has not failed from the bootstrap's point of view and nothing is recorded, which is also what happens today. I do not try to detect that second case here.

A test should call EnterGame on the device path with no scene 1 registered, expect SceneNotFoundError to arrive, and check that the cause begins with "the start-up scene could not be loaded: ". A second test should use an installer whose StartInstall throws, and a third one that answers true synchronously with the scene missing, to show that the inner cause wins. For the main script, a restart that fails after a good first run must leave StartupFailure empty.

@@ -3,9 +3,14 @@
  * begins the optional image load; Start then reports the content ready at once or waits for the
  * installer's callback, and both ways meet in OnUpdateChecked. Success leads through StartManagers
  * to EnterGame, which loads scene 1 or runs the main script. Failures that stop start-up are put
- * in a static text, read through StartupFailure.
+ * in a static text, read through StartupFailure. A step that ends by an exception records which
+ * step it was and why on the way out; the exception still goes on to whatever called the step.
  */
 #include "core/startup/AppBootstrap.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/files/GameUtility.h"
 #include "core/log/GameLog.h"
@@ -55,6 +60,52 @@
   }
   go.AddComponent(type);
 }
+
+// The managers StartManagers adds by name, in this order. ScriptHost and IdleManager come before
+// them, so HttpMessageClient is the third add.
+constexpr std::array<std::string_view, 5> kManagersAddedByName = {
+    "HttpMessageClient", "BundleManager", "PrefabLoader", "GameAudio", "CoroutineHost",
+};
+// Added by RunMainScript once the main script has run.
+constexpr std::string_view kLocalizerType = "TextLocalizer";
+
+// The text of the exception being handled; call it only inside a catch block. A script error gives
+// its message without the stack.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const luakit::ScriptError& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error";
+  }
+}
+
+// An error raised while the run is stopping is not counted as a failed start.
+void RecordUnlessStopping(std::string cause) {
+  if (!ScriptHost::RunIsStopping()) AppBootstrap::RecordStartupFailure(std::move(cause));
+}
+
+// Runs one step of start-up. An exception that escapes it is recorded as "<failure>: <error text>"
+// and thrown on, so the caller sees the same exception as without the guard. Steps may nest: the
+// inner one records first, and the first cause is the one kept.
+template <class Step>
+void GuardStartupStep(std::string_view failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    RecordUnlessStopping(std::string(failure) + ": " + CurrentErrorText());
+    throw;
+  }
+}
+
+// AddManager as a step of start-up; the recorded cause names the manager.
+void AddStartupManager(engine::GameObject& go, std::string_view type) {
+  GuardStartupStep("the manager " + std::string(type) + " could not be added",
+                   [&] { AddManager(go, type); });
+}
 }  // namespace
 
 void AppBootstrap::Awake() {
@@ -122,8 +173,12 @@
   auto self = engine::Ref<AppBootstrap>::FromRaw(this);
   // The callback holds a Ref instead of this, so an install that ends after the bootstrap is gone
   // does nothing.
-  installer->StartInstall([self](bool ok) {
-    if (auto b = self.lock()) b->OnUpdateChecked(ok);
+  // An installer that answers at once runs the later steps inside this one. They have guards of
+  // their own, so a failure there is not put down to the installer.
+  GuardStartupStep("the package installer could not be started", [&] {
+    installer->StartInstall([self](bool ok) {
+      if (auto b = self.lock()) b->OnUpdateChecked(ok);
+    });
   });
 }
 
@@ -142,14 +197,14 @@
   // The script host has to be added before Init, which is called through Instance() without a null
   // test. The other managers are added before EnterGame, so they are in place when the main script
   // runs.
-  go->AddComponent<ScriptHost>();
-  go->AddComponent<IdleManager>();
-  AddManager(*go, "HttpMessageClient");  // the third add
-  AddManager(*go, "BundleManager");
-  AddManager(*go, "PrefabLoader");
-  AddManager(*go, "GameAudio");
-  AddManager(*go, "CoroutineHost");
-  ScriptHost::Instance()->Init();
+  // Each step has its own guard, so the recorded cause tells which of them stopped start-up.
+  GuardStartupStep("the script host could not be added",
+                   [&] { go->AddComponent<ScriptHost>(); });
+  GuardStartupStep("the idle manager could not be added",
+                   [&] { go->AddComponent<IdleManager>(); });
+  for (std::string_view type : kManagersAddedByName) AddStartupManager(*go, type);
+  GuardStartupStep("the script host could not be started",
+                   [] { ScriptHost::Instance()->Init(); });
   EnterGame();
 }
 
@@ -157,7 +212,8 @@
   Debug::Log("AppBootstrap.EnterGame");
   if (ForceDeviceFlow || (!BuildFlags::IsEditor() && !BuildFlags::ResourcesMode)) {
     Debug::Log("AppBootstrap: loading the start-up scene");
-    engine::SceneManager::LoadScene(1);
+    GuardStartupStep("the start-up scene could not be loaded",
+                     [] { engine::SceneManager::LoadScene(1); });
     return;
   }
   Debug::Log("AppBootstrap: running the main script");
@@ -178,8 +234,15 @@
   // counts as a restart.
   mainScriptRan_ = true;
   auto fail = [&](std::string cause) {
-    // An error raised while the run is stopping is not counted as a failed start.
-    if (startingUp && !ScriptHost::RunIsStopping()) RecordStartupFailure(std::move(cause));
+    if (startingUp) RecordUnlessStopping(std::move(cause));
+  };
+  // On a restart the localizer is no step of start-up, so its failure is only thrown.
+  auto addLocalizer = [&] {
+    if (startingUp) {
+      AddStartupManager(*gameObject(), kLocalizerType);
+    } else {
+      AddManager(*gameObject(), kLocalizerType);
+    }
   };
   try {
     host->RunFile(kMainScript);
@@ -188,11 +251,16 @@
   } catch (const luakit::ScriptError& e) {
     // logged (and perhaps reported) by the script host; the localizer is still added
     fail("the main script failed: " + e.message());
-    AddManager(*gameObject(), "TextLocalizer");
+    addLocalizer();
     if (rethrow) throw;
     return;
-  }
-  AddManager(*gameObject(), "TextLocalizer");
+  } catch (...) {
+    // Not an error of the script itself, so it goes on to the caller whatever `rethrow` says, and
+    // the localizer is not added.
+    fail("the main script could not be run: " + CurrentErrorText());
+    throw;
+  }
+  addLocalizer();
 }
 
 void AppBootstrap::RecordStartupFailure(std::string cause) {
